The house-leaving and offer-banner tests miss some edge cases. Nothing checks that the arrows send the offer banner away when no crew is at work. The best-offer cases also never put the highest price on the last card, nor tie two cards with a lower offer between them. Please cover these situations, so that a mistake in them does not pass unnoticed.

The best-offer test runs three price lists. In the list with several offers, 100000, 250000, 250000, 90000, the best price stands on the second and third cards, and "buyer1" is expected. The other two lists hold one offer each, so "buyer0" is the only possible answer there. The highest price therefore never stands on the last of several cards, and the only tie is between neighbouring cards.

Two plausible mistakes get through these lists. A scan that stops before the fourth card still finds "buyer1" in the first list and "buyer0" in the other two. With 90000, 100000, 200000, 250000, the same scan would show 200,000 from "buyer2", whereas the right answer is 250,000 from "buyer3". The second mistake is to compare each price with the previous card instead of with the best so far. In the present list that still gives "buyer1", because only the step from 100000 to 250000 rises. With 250000, 90000, 250000, it would move on to "buyer2", whereas the earliest card wins a tie and "buyer0" is right. I know that rule from the declaration of UpdateOfferHUD, so both expectations follow from stated behaviour. I reuse 250000 as the best price because "250,000" is already an expected text, which means the new rows assume nothing new about how prices are written.

The other gap concerns leaving a house. A move has two effects, emptying the strip and sending the banner out, and the second should not depend on there being icons to clear. The other move checks probably all hire a crew first, so an early return on an empty strip could leave the banner standing without any of them failing. The new test uses two houses without a crew and asserts that the strip count is 0 before it moves. It then sets the banner's flags to entered, presses PreviousButton and expects bannerLeaving() to be true straight away.

I repeat this with NextButton on the way back, because the two arrows may well be separate code paths. Before that second move the banner is slid in again, and the test asserts that bannerLeaving() is false, so the later true cannot be left over from the first move. The strip count is read directly after the first move and again 1.5 seconds after it. That wait should outlast the rebuild of the strip, so an icon that appears from nowhere would be caught too.

I considered running the existing move test once with a crew and once without, but its checks on the icons leaving mean little for an empty strip, so a separate short test reads better. I also leave out a move to an unknown house and a house without any offers. What the program does in those cases still has to be checked, and I do not want to fix a guess as expected behaviour. The existing price rows keep their values and expectations, and no game code needs to change.

@@ -99,6 +99,28 @@
     EXPECT_EQ(s.hud->GetActiveHUDElementsCount(), 0);
 }
 
+TEST(LeavingAHouse, TheArrowsSlideTheBannerOutWithNobodyAtWork) {
+    LeavingScene s("leave-idle");
+    s.addHouse("hg3c1_100001");
+    s.addHouse("hg3c2_100002");
+    s.g.runFor(1.5);
+    // Neither house has a crew: the banner must leave although there are no icons to clear.
+    ASSERT_EQ(s.hud->GetActiveHUDElementsCount(), 0);
+    s.slideBannerIn();
+    s.gc->PreviousButton();
+    EXPECT_TRUE(s.bannerLeaving());
+    EXPECT_EQ(s.hud->GetActiveHUDElementsCount(), 0);
+    s.g.runFor(1.5);  // past the rebuild of the strip
+    EXPECT_EQ(s.hud->GetActiveHUDElementsCount(), 0);
+
+    // Back again. The flags are reset first, so the second true comes from the second move.
+    s.slideBannerIn();
+    ASSERT_FALSE(s.bannerLeaving());
+    s.gc->NextButton();
+    EXPECT_TRUE(s.bannerLeaving());
+    EXPECT_EQ(s.hud->GetActiveHUDElementsCount(), 0);
+}
+
 TEST(LeavingAHouse, ClearingTheOffersSlidesOrHidesTheBanner) {
     LeavingScene s("leave-offers");
     s.slideBannerIn();
@@ -124,8 +146,12 @@
         const char* shown;
         const char* buyer;
     };
-    // Equal best prices: the earlier card.
-    for (const Case& c : {Case{{100000, 250000, 250000, 90000}, "250,000", "buyer1"}, Case{{1500000}, "1.5M", "buyer0"},
+    // The best price may stand on the last card. Equal best prices: the earlier card, also with a
+    // lower offer between the two.
+    for (const Case& c : {Case{{100000, 250000, 250000, 90000}, "250,000", "buyer1"},
+                          Case{{90000, 100000, 200000, 250000}, "250,000", "buyer3"},
+                          Case{{250000, 90000, 250000}, "250,000", "buyer0"},
+                          Case{{1500000}, "1.5M", "buyer0"},
                           Case{{999999}, "999,999", "buyer0"}}) {
         LeavingScene s("banner-best");
         HouseBaseValueHolder* h = s.addHouse("hg3c1_100001");
